The build should reject a broken message table. Today the table in the driver form is just a list of "key|text" lines, and nothing checks it. If a key that arfis::Ask needs is renamed, a key appears twice, or a line loses its separator, the program still compiles, and the operator may be asked a bare key instead of a question. Compilation should fail with a message that says what kind of mistake it is. It should also fail if the text of an operator question does not end in a question mark. The lines loaded into msgPadrao, and their order, must stay the same.

The message table is kMessageLines, a const std::vector<plat::AnsiString> in the anonymous namespace, and the constructor hands it to msgPadrao.LoadLines as its last step. Each line is one string in which the first '|' separates the key from the text. Nothing between the table and that call looks at the content, so any string that compiles is accepted as a line.

The comment above the LoadLines call already states the danger. It says that arfis::Ask reads its question texts from msgPadrao by key, such as AbreCaixa or ConfReducao, and that those keys must stay in kMessageLines. That rule exists only in prose. Someone who tidies key names can break it without any warning, because the lookup goes by text and the compiler sees no link between the two sides.

The failure is also quiet at run time. TMessages::Msg answers the key itself when the table does not hold it. That is a sensible fallback for a printed line, but a poor one for a yes/no question. Suppose the line "ConfReducao|Confirma impress\xE3o da redu\xE7\xE3o z?" is mistyped as "ConfReduca|...". Under the present lines this compiles, Msg("ConfReducao") returns "ConfReducao", and the operator is probably asked to confirm that single word before a Z closing. With the new lines the same typo stops the build with "a question's key is missing from the message table or its text asks nothing".

The repository already has a pattern for this. The printer's command table in printer/commands.h is a constexpr array verified by a consteval function and static_assert, so a repeated name does not build. I want the message table to follow the same pattern. The obstacle is its type: a namespace-scope vector of std::string is built at run time, so no static_assert can read it. Turning the table into a constexpr array of std::string_view removes that obstacle, and the string literals themselves stay exactly as they are.

A check in the constructor would be the obvious alternative, but I prefer not to do that. It would report a programming mistake at the till, when the form is created, and it would give the constructor a new way to throw. A unit test over msgPadrao.Lines() would work too, but it protects only those who run it. The table is fixed when the file is compiled, so that is the right moment to judge it.

I want three separate conditions, each with its own message, so that the error points to the kind of mistake. First, every line has a '|' with a key before it and a text after it. Second, no key occurs twice. Third, the keys used for questions are present and their texts end in '?'. The helpers that take a line apart split at the first '|', which is the rule TMessages documents, so a later '|' inside a text stays part of the text and remains legal.

A line without any '|' needs some care. For "Motivo Motivo: " the key helper returns the whole line, because find gives npos and substr(0, npos) keeps everything. The text helper therefore has to test for npos explicitly and return an empty view, and the first condition then fails. For duplicates, a second line such as "Motivo|Razao: " compiles today and leaves one of the two texts probably unreachable. With the new lines, the pair comparison finds equal keys and the build stops. Keys are compared exactly, as Msg does, so keys that differ only in case remain distinct.

The question keys need a list of their own, next to the checks. AbreCaixa and ConfReducao come straight from the comment. I add ConfRelFechamento and ConfRelProds, which are probably asked in the same way. Whether arfis::Ask uses further keys still has to be checked against its callers, and a new question should add its key to this list. The comment at the LoadLines call should point there, because the build now enforces what it used to request.

LoadLines takes a const std::vector<plat::AnsiString>&, and that signature belongs to another header, so the constructor has to build a vector from the array for the call. Building it from begin to end keeps every line in its order, and the bytes above 0x7F pass through unchanged. The cost is one short-lived list of strings for each form created, which is negligible next to the datasets that the form owns. In exchange, the file no longer needs a vector built at program start.

Nothing changes for users of the form: msgPadrao holds the same lines, and its keys give the same answers. An ordinary test can pin that down by comparing msgPadrao.Lines() with the expected list, including the first line "Envelope|NR. ENV" and the last line "Observacao|Observacao: ". The checks themselves need no runtime test, because a successful compilation is their proof. Temporarily misspelling ConfReducao, repeating Motivo or removing a '|' is enough to see each message by hand.

@@ -2,12 +2,16 @@
 // The driver form: its components, design-time fields and indexes, and the message table.
 #include "driver/form.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The message table, in its stored order, "key|text", Windows-1252.
-const std::vector<plat::AnsiString> kMessageLines = {
+// The message table, in its stored order, "key|text", Windows-1252. The checks below it run when
+// this file is compiled.
+constexpr std::string_view kMessageLines[] = {
     "Envelope|NR. ENV",
     "Modalidade|MODALIDADE",
     "Valor_|VALOR",
@@ -44,6 +48,54 @@
     "Motivo|Motivo: ",
     "Observacao|Observacao: ",
 };
+
+// The keys whose texts are put to the operator as questions. A new question adds its key here.
+constexpr std::string_view kQuestionKeys[] = {
+    "AbreCaixa",
+    "ConfReducao",
+    "ConfRelFechamento",
+    "ConfRelProds",
+};
+
+// The two parts of a line; the first '|' splits, as in plat::TMessages. A line without one is all
+// key and has an empty text.
+constexpr std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('|')); }
+constexpr std::string_view TextOf(std::string_view line) {
+  const size_t bar = line.find('|');
+  return bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
+}
+
+consteval bool LinesHaveKeyAndText() {
+  for (const std::string_view line : kMessageLines) {
+    if (KeyOf(line).empty() || TextOf(line).empty()) return false;
+  }
+  return true;
+}
+
+consteval bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kMessageLines); ++i) {
+    for (size_t j = i + 1; j < std::size(kMessageLines); ++j) {
+      if (KeyOf(kMessageLines[i]) == KeyOf(kMessageLines[j])) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool QuestionsArePresent() {
+  for (const std::string_view key : kQuestionKeys) {
+    bool found = false;
+    for (const std::string_view line : kMessageLines) {
+      if (KeyOf(line) == key && TextOf(line).ends_with('?')) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(LinesHaveKeyAndText(), "a message table line lacks its key, its '|' or its text");
+static_assert(KeysAreUnique(), "the message table repeats a key");
+static_assert(QuestionsArePresent(),
+              "a question's key is missing from the message table or its text asks nothing");
 
 }  // namespace
 
@@ -85,8 +137,9 @@
   cdsAliqProduto.AddFieldDef("VRTOTALALIQ", FieldType::Float);
 
   // arfis::Ask reads its question texts from msgPadrao by key, such as AbreCaixa or ConfReducao,
-  // so those keys must stay in kMessageLines.
-  msgPadrao.LoadLines(kMessageLines);
+  // so those keys must stay in kMessageLines; the build fails when one of kQuestionKeys is gone.
+  msgPadrao.LoadLines(
+      std::vector<plat::AnsiString>(std::begin(kMessageLines), std::end(kMessageLines)));
 }
 
 int TfrmArgentina::ConvertePorta(const plat::AnsiString& stPortaImp) {
